`read_cell` hands the finished cell to the row separately at each of its exits, and it spells out the decoding of `v` text twice, for `inlineStr` and for `str`. Write each of these once, so that a future exit cannot lose a cell, with the cells read staying the same.

`read_cell` builds a local `Cell` and moves it into `into.cells_` at three points: for a self-closing element, after a formula is set, and at the very end. The rule that a cell is always kept, even with no value, therefore depends on each exit repeating the same `push_back`. A new early return without that line would drop the cell silently. The type branches have a smaller repetition: `inlineStr` without an inline item and plain `str` both store `decode_code_escapes(v)` when `has_v` is set.

I create the cell in the row at the start and fill it in through a reference, so an exit is a plain `return`. The alternative is to wrap the value logic in a helper that returns a `CellValue`, but that means passing along many locals or declaring another member, which is more than this needs. For the text types, I put the `has_inline` test into the `inlineStr` condition. An `inlineStr` cell without an inline item then falls to a branch shared with `str`. The order matters: the inline case must come first, because the shared branch's condition also matches an `inlineStr` cell that has an inline item, and that branch reads only `v`.

The reference is only safe while nothing else is added to `into.cells_` during the call. The cell's children go into local strings, so that holds, and the comment states it. One difference is internal: if the scanner throws partway through a cell, the row already contains that unfinished cell. The row is probably discarded or cleared before it is used again, but that is worth checking.

A self-closing cell in row 7, column 3 gives an empty `Cell` at that place, both now and afterwards. An `inlineStr` cell with no inline item and `v` equal to `a_x0041_` gives the text `aA` through its own branch today and through the shared branch afterwards. Tests should pin down both of these, an `inlineStr` cell that has an inline item as well as a `v`, where the inline text wins, and a formula cell that appears exactly once in its row.

@@ -147,7 +147,9 @@
 
 void RowReader::read_cell(Row& into, int column, std::string_view style_raw,
                           std::string_view type_raw) {
-    Cell cell;
+    // Placed in the row at once, so every return below keeps it. The reference stays good because
+    // nothing else is added to the row during this call.
+    Cell& cell = into.cells_.emplace_back();
     cell.row = into.number_;
     cell.column = column;
     // Copied: reading the cell's children may refill the scanner's buffer
@@ -156,10 +158,7 @@
     long long style = 0;
     if (!style_raw.empty()) parse_int(style_raw, style);
     // A cell without children is still kept, with no value set.
-    if (scanner_.self_closing()) {
-        into.cells_.push_back(std::move(cell));
-        return;
-    }
+    if (scanner_.self_closing()) return;
     std::string v, f, inline_text;
     bool has_v = false, has_f = false, has_inline = false;
     std::string f_type, f_si, f_ref;
@@ -221,7 +220,6 @@
         // cell falls through to its stored value below.
         if (!formula.empty()) {
             cell.value = CellValue::of_formula("=" + formula);
-            into.cells_.push_back(std::move(cell));
             return;
         }
     }
@@ -232,14 +230,11 @@
         // instead of failing the read.
         if (has_v && parse_int(v, index) && sheet_.package->shared_strings.get(index, text))
             cell.value = CellValue::of_text(std::string(text));
-    } else if (type == "inlineStr") {
+    } else if (type == "inlineStr" && has_inline) {
         // read_string_item has already decoded the escapes in inline_text, while text taken from v
         // still needs it.
-        if (has_inline)
-            cell.value = CellValue::of_text(inline_text);
-        else if (has_v)
-            cell.value = CellValue::of_text(decode_code_escapes(v));
-    } else if (type == "str") {
+        cell.value = CellValue::of_text(inline_text);
+    } else if (type == "inlineStr" || type == "str") {
         if (has_v) cell.value = CellValue::of_text(decode_code_escapes(v));
     } else if (type == "b") {
         if (has_v) cell.value = CellValue::of_boolean(v == "1" || v == "true");
@@ -268,7 +263,6 @@
                 cell.value = CellValue::of_number(number);
         }
     }
-    into.cells_.push_back(std::move(cell));
 }
 
 void RowReader::merge_hyperlinks(Row& row) {
